The tests of fCheckDatabase look at only part of the dictionary after most calls. When the check passes without copying, or when it refuses because of a missing template, only ucico.add is compared. When the dictionary is held, ucico.ai is not compared. A mixed set of files could therefore slip through unnoticed. The tests also know just one organisation, so they cannot tell whether a renewal stays inside it. Please have the tests cover the complete set after these calls, a second organisation, a lock held in that other organisation, and a renewal after a lock is released.

The rule I start from already stands in the renewal test: the dictionary is renewed as a set, and its .ai and .am files have to change together with the .add file. That test compares ucico.add, ucico.ai and ucico.am one by one. The other tests of fCheckDatabase do not apply the same standard, so the rule is checked for the successful renewal and much less for the calls that must change nothing.

The gap differs from test to test. With copying off and a held dictionary, only ucico.add is read back. With copying on and a held dictionary, ucico.add and ucico.am are read, but ucico.ai is not. With a missing template, only ucico.add is read. A call that refuses and still leaves a foreign companion file behind would pass whichever of these tests does not read that file.

This matters because the engine treats the three files as belonging together. It has an error code of its own, CompanionMismatch, for an .ai or .am file that is missing or belongs to another dictionary. A half-renewed set is therefore probably worse than an old one, since the worker may not be able to connect to it at all. The tests should say for the complete set what they now say for parts of it.

Take the held dictionary as an example. Suppose fCheckDatabase replaced ucico.ai before it noticed the lock and then returned false with the right message. The files would hold "own dictionary", "template ai" and "own am". The present test compares the first and the third text, finds both as expected and passes. When the complete set is compared with "own dictionary", "own ai", "own am", the second text differs and the test fails.

The second gap is the reach of a renewal. SetUp creates only organisation 12345678, so no test can notice a call that also writes into a neighbouring directory. The worker calls this function on one dictionary path at a time, and other organisations normally lie beside it. I want a second organisation, 22222222, with texts of its own, so that any mix-up shows in the content and not just in the existence of a file.

Here is the same comparison for that case. Suppose a renewal of 12345678 also copied the templates into 22222222. The present renewal test reads three files of 12345678, finds the template texts and passes. With the second organisation in place, its set should still read "other dictionary", "other ai", "other am". It would read "template dictionary", "template ai", "template am" instead, and the new comparison would fail.

For the comparison itself I could add the missing single EXPECT_EQ lines to each test. That would work, but leaving out one file is exactly the mistake that is there now, and it would be easy to repeat. I prefer a small reader in the fixture, readSet, which always returns the three texts in a fixed order. The result is a Lines value, so EXPECT_EQ prints the whole set when it fails, and the failure points to the line in the test that made the comparison.

A helper that contains the expectations would be shorter at the call site, but its failures would be reported inside the helper unless each call were traced. Returning the values avoids this. The matching writer, writeSet, takes the same three texts, so SetUp and the comparisons use the same constants: ownSet, otherSet and templateSet. The old bytes helper then has no use left, because each of its comparisons is covered by a set comparison with the same text.

The missing dictionary deserves a check on disk as well. The test asks for a dictionary under 87654321 with copying off and on, and so far it looks at the return value, the message and the dialogs. Since the message says that the database does not exist, the call must not have created it from the template either. I check inside the loop that the directory 87654321 is still absent and that both existing organisations keep their sets, so both values of AcceptCopyDef are covered.

The lock needs a case from the other side. The held tests lock the very dictionary that is being checked. If the lock is on 22222222 while 12345678 is checked, nothing that the call replaces is in use, so it should succeed and renew 12345678 alone. HeldOpen takes the path of the file, so the new case needs no second program. It also shows that a busy database does not block the others.

The last case is the release of a lock. A refusal should last only as long as the lock does. I hold the dictionary in an inner block, assert that the call is refused with a message, and let the destructor of HeldOpen close the descriptor, which releases the lock. The next call uses the same chyba variable, must return true with an empty message, and must leave the template set in place. This checks that neither the refusal nor its text carries over.

There are cases I leave alone on purpose. What happens when ucico.ai or ucico.am is missing from the templates depends on the order in which the files are copied, and neither the header nor the present tests settle that. An expectation there would be a guess. The same goes for an organisation that lacks one of its companion files before the call. I keep to outcomes that follow from the documented behaviour and from the checks that exist already.

The missing template case is the one where I have to be careful. The test removes ucico.add from the templates, and the comment above it says that the template is looked for before anything is overwritten. The expected message names ucico.add. From this it follows that ucico.ai and ucico.am of the organisation must still be its own, so comparing the complete set there only spells out what the comment claims. After a successful renewal I also compare the template directory with templateSet, because the templates are a source and must survive being copied.

Two comments have to follow the change. The description above the Discovery fixture says that the fCheckDatabase tests add a dictionary and its template, which is no longer accurate with two organisations. The comment above CheckDatabase explains why the texts differ, and it should now mention the second organisation too. AcceptCopyDef is still reset in TearDown, so the new cases that switch it on do not affect later tests. No production code is involved.

@@ -26,9 +26,9 @@
 // dictionary is checked and optionally renewed before use. The discovery tests build a small tree
 // on disk, call fFindDatabases or fIcoName, and compare the returned lines, which hold the
 // eight-character identifier, a space and then the organisation name or the year directory. The
-// fCheckDatabase tests add a dictionary and its template, and switch the global AcceptCopyDef,
-// which decides whether templates may be copied over. A dialog recorder shared by the fixtures
-// shows whether a call raised an alert or stayed silent.
+// fCheckDatabase tests add the dictionaries of two organisations and their template, and switch
+// the global AcceptCopyDef, which decides whether templates may be copied over. A dialog recorder
+// shared by the fixtures shows whether a call raised an alert or stayed silent.
 class Discovery : public ::testing::Test {
 protected:
     testkit::TestDir dir;
@@ -205,22 +205,37 @@
     int fd_;
 };
 
-// The organisation's files and the templates hold different texts, so reading the files back shows
-// which set is in place after a call.
+// The two organisations and the templates hold different texts, so reading the files back shows
+// which set is in place after a call, and whether the call kept to the organisation it was given.
 class CheckDatabase : public Discovery {
 protected:
+    // Directories relative to the test directory. The calls are made for the dictionary in ownDir;
+    // otherDir is a neighbour that no call may change.
+    const std::string ownDir = "DATA/UCTO-D15/12345678";
+    const std::string otherDir = "DATA/UCTO-D15/22222222";
+    const std::string templateDir = "DEFA/ICO";
+    // The texts of ucico.add, ucico.ai and ucico.am, in this order.
+    const Lines ownSet{"own dictionary", "own ai", "own am"};
+    const Lines otherSet{"other dictionary", "other ai", "other am"};
+    const Lines templateSet{"template dictionary", "template ai", "template am"};
+
     void SetUp() override {
-        file("12345678/ucico.add", "own dictionary");
-        file("12345678/ucico.ai", "own ai");
-        file("12345678/ucico.am", "own am");
-        dir.writeFile("DEFA/ICO/ucico.add", "template dictionary");
-        dir.writeFile("DEFA/ICO/ucico.ai", "template ai");
-        dir.writeFile("DEFA/ICO/ucico.am", "template am");
+        writeSet(ownDir, ownSet);
+        writeSet(otherDir, otherSet);
+        writeSet(templateDir, templateSet);
     }
     // AcceptCopyDef is global and would otherwise carry over into later tests.
     void TearDown() override { AcceptCopyDef = false; }
     std::string dict() const { return datVer + "\\12345678\\ucico.add"; }
-    std::string bytes(const std::string& rel) const { return dir.readFile("DATA/UCTO-D15/" + rel); }
+    void writeSet(const std::string& rel, const Lines& texts) {
+        dir.writeFile(rel + "/ucico.add", texts[0]);
+        dir.writeFile(rel + "/ucico.ai", texts[1]);
+        dir.writeFile(rel + "/ucico.am", texts[2]);
+    }
+    // Always reads the three files together, so that a mixed set cannot go unnoticed.
+    Lines readSet(const std::string& rel) const {
+        return {dir.readFile(rel + "/ucico.add"), dir.readFile(rel + "/ucico.ai"), dir.readFile(rel + "/ucico.am")};
+    }
 };
 
 }  // namespace
@@ -234,6 +249,10 @@
         // check has to trim it.
         EXPECT_FALSE(fCheckDatabase(dir.win("DEFA"), missing + " ", chyba));
         EXPECT_EQ(chyba, "Databáza " + missing + " neexistuje !");
+        // Nothing is created in its place, and the organisations that exist are left alone.
+        EXPECT_FALSE(fs::exists(dir.host("DATA/UCTO-D15/87654321")));
+        EXPECT_EQ(readSet(ownDir), ownSet);
+        EXPECT_EQ(readSet(otherDir), otherSet);
     }
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -246,7 +265,7 @@
     std::string chyba = "stale";
     EXPECT_TRUE(fCheckDatabase(dir.win("DEFA"), dict(), chyba));
     EXPECT_EQ(chyba, "");
-    EXPECT_EQ(bytes("12345678/ucico.add"), "own dictionary");
+    EXPECT_EQ(readSet(ownDir), ownSet);
 }
 
 // Renewal would replace files that are in use, so the lock is a reason to refuse before any of
@@ -257,8 +276,34 @@
     std::string chyba;
     EXPECT_FALSE(fCheckDatabase(dir.win("DEFA"), dict(), chyba));
     EXPECT_EQ(chyba, "Databáza " + dict() + " je otvorená !");
-    EXPECT_EQ(bytes("12345678/ucico.add"), "own dictionary");
-    EXPECT_EQ(bytes("12345678/ucico.am"), "own am");
+    EXPECT_EQ(readSet(ownDir), ownSet);
+}
+
+// Only the files about to be replaced matter, so a lock on the dictionary of another organisation
+// is no obstacle.
+TEST_F(CheckDatabase, WithCopiesADictionaryHeldInAnotherOrganisationIsNoObstacle) {
+    AcceptCopyDef = true;
+    HeldOpen held(dir.host(otherDir + "/ucico.add"));
+    std::string chyba = "stale";
+    EXPECT_TRUE(fCheckDatabase(dir.win("DEFA"), dict(), chyba));
+    EXPECT_EQ(chyba, "");
+    EXPECT_EQ(readSet(ownDir), templateSet);
+    EXPECT_EQ(readSet(otherDir), otherSet);
+}
+
+// A refusal lasts as long as the lock: the next call after the release renews the dictionary and
+// clears the message of the refused one.
+TEST_F(CheckDatabase, WithCopiesAReleasedDictionaryIsRenewedByTheNextCall) {
+    AcceptCopyDef = true;
+    std::string chyba;
+    {
+        HeldOpen held(dir.host(ownDir + "/ucico.add"));
+        ASSERT_FALSE(fCheckDatabase(dir.win("DEFA"), dict(), chyba));
+        ASSERT_FALSE(chyba.empty());
+    }
+    EXPECT_TRUE(fCheckDatabase(dir.win("DEFA"), dict(), chyba));
+    EXPECT_EQ(chyba, "");
+    EXPECT_EQ(readSet(ownDir), templateSet);
 }
 
 TEST_F(CheckDatabase, WithCopiesTheDictionaryIsRenewedFromTheTemplateOfItsKind) {
@@ -268,9 +313,10 @@
     EXPECT_EQ(chyba, "");
     // The dictionary is renewed as a set: its .ai and .am files have to change together with the
     // .add file.
-    EXPECT_EQ(bytes("12345678/ucico.add"), "template dictionary");
-    EXPECT_EQ(bytes("12345678/ucico.ai"), "template ai");
-    EXPECT_EQ(bytes("12345678/ucico.am"), "template am");
+    EXPECT_EQ(readSet(ownDir), templateSet);
+    // The templates are copied, not moved, and the other organisation keeps its own files.
+    EXPECT_EQ(readSet(templateDir), templateSet);
+    EXPECT_EQ(readSet(otherDir), otherSet);
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -287,5 +333,6 @@
     // The caller gets the bare message, while the dialog wraps the same text in its heading and
     // closing line.
     EXPECT_EQ(dialogs.texts(), Lines{"POZOR !\r\r" + expected + "\r\rKONIEC PROGRAMU"});
-    EXPECT_EQ(bytes("12345678/ucico.add"), "own dictionary");
-}
+    // The templates of the other two files are still there, but must not be copied on their own.
+    EXPECT_EQ(readSet(ownDir), ownSet);
+}
